A curve definition that yields no Y expression is explained badly or not at all. "z=x^2" and "y=" are accepted without a word and leave the curve empty. "x=t^2; t^3" is answered with the message about differing parametric variables, although the real fault is that the second equation does not start with "Y=".

For such definitions the user should get one message that names the actual fault and quotes the text as typed, shortened when it is long. The definition should also count as invalid. A blank definition should stay silent, and the parser texts should not change.

ParseExpression splits the typed text into XText and YText. When the second character of the blank-free, upper-cased text is "=", YText is filled only if the remaining text starts with "Y=". Nothing afterwards looks at whether YText was filled. The only check that follows the conversions compares the two parameter letters, so a definition without a Y text either passes unnoticed or is caught by a check that was written for something else.

Take "z=x^2". The text becomes "Z=X^2", the X branch does not apply, and the "Y=" test fails, so YText stays empty. xLetter is still a blank, so the letter comparison is skipped as well. The user sees no message, Invalid is false, and the curve has an empty Y text. The same happens for "y=", where the "Y=" test succeeds but substr(2) yields an empty string.

Now take "x=t^2; t^3", assuming that T is not a constant. XText becomes "T^2" and the remaining text is "T^3", which does not start with "Y=", so YText is empty again. This time xLetter is 'T', while an empty Y text supplies no letter, so the two differ and kSameParameterMessage appears. That message tells the user to use the same variable in both equations, which is exactly what they did. The missing "Y=" is never mentioned.

All these cases share one condition: the analysis has finished and YText is empty. I therefore test for that condition once, just before the letter comparison, and make the comparison the else branch. With no Y text there is no second letter to compare, so the parameter message has nothing useful to say there. A definition that was already marked Invalid earlier is skipped by the new test, so it does not get a second message.

I considered checking inside the splitting code, at the point where the "Y=" test fails. That would need one check for the failed test and another for an empty remainder after "Y=", and it would mark the definition Invalid before the conversion block, which runs only for definitions that are not. The X text of a faulty definition in degree mode would then lose its conversion. With the test placed after that block, XText and YText come out as they do now, and only the message and the flag differ.

The choice of wording goes into a helper, NoYTextMessage, which works from ExpressionText. That member holds the definition as typed, with only its ends trimmed, so the user recognises "z = x^2" in the message instead of the analysed form "Z=X^2". The helper distinguishes four situations: a left side that is neither X nor Y, nothing after the semicolon, something other than a Y equation after it, and a Y equation with no expression. For "x=t^2; t^3" it quotes just "t^3", because that is the part to correct.

The helper and the parser must agree on what counts as an equation in X or Y. I put that test into IsEquationFor and use it in both places. Otherwise a later change to the splitting rule could leave the message describing a fault that the parser did not find.

Reusing kXNeedsYMessage for the X cases is tempting, but it asks for a Y equation preceded by a ';', and in these cases the user has already typed the ';'. Saying what was found after it is more helpful. The new texts are constants in the anonymous namespace of this source file, since nothing else has to refer to them. The message for an unknown left side also mentions constants, because typing "k=2" as the definition is an easy mistake to make.

Quoting user input needs a limit, because a definition can be very long and a message box should stay readable. Quoted keeps at most 60 bytes and appends "..." when it cuts. The dialog passes its widget text through toStdString, which gives UTF-8, so a plain cut could fall inside a multi-byte character. The loop moves the cut back while the first dropped byte is a continuation byte, and the quoted part then ends on a whole character.

Blank input must stay silent. ParseExpression returns as soon as the blank-free text is empty, which is long before the new test, and the dialog's reset value for the definition is a single blank. I add a comment at that return, so that nobody later moves the empty check above it and greets a freshly reset dialog with an error.

Setting Invalid is a visible change for "z=x^2" and "y=", which leave it false today. The letter comparison sets the flag along with its message, and a definition that has just been reported as an error should not count as valid. For "x=t^2; t^3" the flag is already true today and stays true. Callers that skip invalid curves will probably now skip these as well, which suits a curve with no Y text.

The chart file reader also calls ParseExpression, so opening a file that holds such a definition now shows the message too. That seems right, since the curve would otherwise be missing without explanation. Whether the dialog runs the analysis while the user is still typing has to be checked, because a half-typed "y=" would then raise a box. I expect it does not.

A test should feed "z=x^2", "y=", "x=t^2;", "x=t^2; t^3" and "x=t^2; y=" and expect one message each, Invalid set and YText empty. For "x=t^2; t^3" it should also check that the message contains "t^3" and is not kSameParameterMessage, and that XText is still "T^2". A definition such as "x=t;y=u" should still produce kSameParameterMessage, and four blanks should produce nothing. A long faulty definition with a two-byte character across the 60-byte limit pins down the shortening.

@@ -1,4 +1,5 @@
-// The definition text analysis: the X and Y parser texts of a curve.
+// The definition text analysis: the X and Y parser texts of a curve, and the
+// messages for a definition that gives no Y text.
 #include "app/expression.h"
 
 #include <cstring>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The messages for a definition that gives no Y text; %s is the faulty part as
+// the user typed it.
+constexpr const char* kUnknownEquationMessage =
+    "Error: \"%s\" is not an equation in X or Y.  A definition must have one of the forms "
+    "expression, Y=expression or X=expression;Y=expression.  Constants are entered separately.";
+constexpr const char* kNothingAfterXMessage =
+    "Error: The equation in X must be followed by an equation in Y, but nothing follows the ';'";
+constexpr const char* kNoYEquationMessage =
+    "Error: The equation in X must be followed by an equation in Y that starts with \"Y=\", but "
+    "the ';' is followed by \"%s\"";
+constexpr const char* kEmptyYMessage = "Error: The equation \"%s\" has no expression after its '='";
+
+// The most bytes of a typed text that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
 // The operand delimiters beside which a letter stands alone. The comma counts,
 // so a letter that is an argument of a two-argument call is substituted too.
 bool IsDelimiter(char c) { return c != 0 && std::strchr("()*+-/^,", c) != nullptr; }
@@ -20,6 +36,12 @@
   const bool leftOk = i == 0 || IsDelimiter(text[i - 1]);
   const bool rightOk = i + 1 == text.size() || IsDelimiter(text[i + 1]);
   return leftOk && rightOk;
+}
+
+// Whether s, upper-cased and without blanks, starts with the letter and a "=".
+// The analysis and its messages both ask here, so they agree on the answer.
+bool IsEquationFor(const std::string& s, char letter) {
+  return s.size() >= 2 && s[0] == letter && s[1] == '=';
 }
 
 // Degree mode for one function: every "NAME(" not preceded by "ARC" gets the
@@ -60,6 +82,30 @@
   text = std::move(out);
 }
 
+// A typed text as a message quotes it: a long one is cut and marked with "...",
+// the cut moved back to the start of a UTF-8 character.
+std::string Quoted(const std::string& typed) {
+  if (typed.size() <= kMaxQuoted) return typed;
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+  return typed.substr(0, end) + "...";
+}
+
+// The message for a definition whose analysis found no Y text; typed is the
+// whole definition as the user wrote it. An equation in X has its ";" here:
+// one without it is reported before.
+std::string NoYTextMessage(const std::string& typed) {
+  const std::string whole = RemoveBlanks(UpperCase(typed));
+  if (IsEquationFor(whole, 'Y')) return FormatText(kEmptyYMessage, Quoted(typed));
+  if (!IsEquationFor(whole, 'X')) return FormatText(kUnknownEquationMessage, Quoted(typed));
+
+  // The X equation is there, so the fault lies behind the first ";".
+  const std::string rest = TrimControls(typed.substr(typed.find(';') + 1));
+  if (rest.empty()) return kNothingAfterXMessage;
+  const bool yGiven = IsEquationFor(RemoveBlanks(UpperCase(rest)), 'Y');
+  return FormatText(yGiven ? kEmptyYMessage : kNoYEquationMessage, Quoted(rest));
+}
+
 }  // namespace
 
 char TExpression::FindIndependentVar(const std::string& text) const {
@@ -91,13 +137,14 @@
   YText.clear();
   ExpressionText = TrimControls(text);
   std::string s = RemoveBlanks(UpperCase(text));
+  // A blank text is a cleared definition, not a faulty one: no message.
   if (s.empty()) return;
 
   char xLetter = ' ';
   char yLetter = ' ';
   Invalid = false;
   if (s.size() >= 2 && s[1] == '=') {
-    if (s[0] == 'X') {
+    if (IsEquationFor(s, 'X')) {
       const std::size_t semicolon = s.find(';');
       if (semicolon != std::string::npos) {
         XText = s.substr(2, semicolon - 2);
@@ -108,7 +155,7 @@
       }
     }
     s = TrimControls(s);
-    if (s.size() >= 2 && s[0] == 'Y' && s[1] == '=') YText = s.substr(2);
+    if (IsEquationFor(s, 'Y')) YText = s.substr(2);
   } else {
     YText = s;
   }
@@ -121,7 +168,12 @@
     yLetter = FindIndependentVar(YText);
     ConvertAngles(YText);
   }
-  if (xLetter != ' ' && xLetter != yLetter) {
+  if (!Invalid && YText.empty()) {
+    // Ahead of the letters: without a Y text there is no second one to compare,
+    // and the message about them would hide the real fault.
+    FDialogs.ShowMessage(NoYTextMessage(ExpressionText));
+    Invalid = true;
+  } else if (xLetter != ' ' && xLetter != yLetter) {
     FDialogs.ShowMessage(kSameParameterMessage);
     Invalid = true;
   }
